FileCopy writes out every byte of a sparse source, including the zeros that reading a hole returns. The copy of a file that occupies a few kilobytes but is a gigabyte long therefore takes a gigabyte on disk, and the copy can fail with the disk-full error although the data itself would fit.

When a source takes up less disk space than its length, its holes should stay holes in the copy wherever the file system can report them. Length and contents must still match the source. Where holes cannot be reported, the copy should work as it does today.

CopyBytes reads the source in blocks of up to 64 KiB and writes each block in full until read returns zero. It has no notion of where the source has data. A hole reads as zeros, and those zeros are written like any other bytes, so the temporary file gets real blocks for all of them. The result is correct byte for byte, but its disk usage follows the length of the source and not its data.

This matters because the write loop is also where a full disk shows up. A failed or zero-byte write makes CopyBytes return false, FileCopy gives up, and the documented outcome for a full disk is error 61. For a sparse source that error can be false: the volume may have plenty of room for the data and only lack room for zeros that the source never stored.

Take a source 1073741824 bytes long with 4096 bytes of data at the start, for which st_blocks is 8. Today the loop makes 16384 full reads and writes 1 GiB. With the new code, 8 * 512 is less than the length, so FileCopy takes the path that asks for holes. lseek with SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the copy's length to 1073741824 without writing the rest. A 10-byte file with st_blocks of 8 fails the comparison, since 4096 is not below 10, and is copied in one plain pass as before.

I considered looking for blocks of zeros in the buffer and seeking over them. That would still read the entire hole, and it would also punch holes where the source has zeros that were written on purpose, perhaps to reserve the space. Asking the file system through SEEK_DATA and SEEK_HOLE follows the layout of the source. CopyBytes stays the only place that moves data. It gains a byte limit, so that it can copy one stretch of data, and callers that want everything up to the end pass kToEnd.

The st_blocks comparison keeps ordinary files on the present path, which matters most for files that report a length of zero but still deliver bytes when read. The comparison is only a hint: a very small file stored without blocks of its own also goes the new way, and it still comes out right. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails, both descriptors are put back to the last finished position and the remainder is copied as plain data. A file system that knows nothing of holes therefore gives the same bytes as today.

A source that changes during the copy needs some care. I take the end of the file before each search for data, so bytes appended after a search that finds nothing cannot appear in the copy as a stretch of zeros. If a data stretch ends before the reported hole, because the source was shortened or delivers less than its stated length, the copy stops at what was read and is not padded. That is also how the present loop behaves when read returns zero early.

The remaining steps stay in the same order: fchmod, futimens and fsync still run only after the contents have been copied successfully. The new code does its work before them, and a failing write, seek or ftruncate leaves its errno for the existing line that saves it. The comment on CopyBytes has to change, because true now also means that the limit was reached, and the file's opening comment should mention holes.

A test should build a source with ftruncate and a little data in the middle, so that it has a hole on each side. It should check that the copy has the same length and bytes. Where the source itself occupies fewer blocks than its length needs, it should also check that the copy does. A source that is only a hole covers the case where the first search already fails with ENXIO. An empty file and a dense file longer than 64 KiB should pin down the plain path.

@@ -3,7 +3,8 @@
  * and checked, and an existing destination is checked for a write bit. The bytes then go to a
  * hidden temporary file in the destination's folder, which gets the source's mode and times and is
  * synced, closed and renamed over the destination. A failure at any of these steps removes the
- * temporary file and raises the runtime error that RaiseFor picks from errno.
+ * temporary file and raises the runtime error that RaiseFor picks from errno. Holes in a sparse
+ * source stay holes in the copy where the file system can report them.
  */
 #include "platform/file_copy.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/error.h"
@@ -69,13 +72,17 @@
   return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
 
-// Reads in 64 KiB blocks and writes each block until all of it is out, retrying on EINTR. A write
-// of zero bytes is reported as ENOSPC, so the caller raises disk full. Returns true only at end of
-// file.
-bool CopyBytes(int from, int to) {
+// As the limit of CopyBytes: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most `left` bytes from the current offsets. Reads in blocks of up to 64 KiB and writes
+// each block until all of it is out, retrying on EINTR. A write of zero bytes is reported as
+// ENOSPC, so the caller raises disk full. Returns true only at the limit or at end of file.
+bool CopyBytes(int from, int to, off_t left) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (left > 0) {
+    const off_t want = std::min<off_t>(left, sizeof buffer);
+    ssize_t n = ::read(from, buffer, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -88,6 +95,32 @@
       }
       done += w;
     }
+    left -= n;
+  }
+  return true;
+}
+
+bool SeekBoth(int from, int to, off_t at) {
+  return ::lseek(from, at, SEEK_SET) >= 0 && ::lseek(to, at, SEEK_SET) >= 0;
+}
+
+// Copies only the stretches of data and leaves the holes between them unwritten in `to`, which
+// must be empty.
+bool CopyAroundHoles(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    // Taken before the search, so bytes appended after it cannot become a hole in the copy.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: no data after `at`, so only the length is left to set.
+    if (end >= 0 && data < 0 && errno == ENXIO) return ::ftruncate(to, end) == 0;
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    // The file system cannot report holes: the rest is copied as plain data.
+    if (hole < 0) return SeekBoth(from, to, at) && CopyBytes(from, to, kToEnd);
+    if (!SeekBoth(from, to, data) || !CopyBytes(from, to, hole - data)) return false;
+    // The source ended before the hole, so the copy ends there too.
+    if (::lseek(to, 0, SEEK_CUR) < hole) return true;
+    at = hole;
   }
 }
 
@@ -135,7 +168,11 @@
 
   // The times of the source, as the platform's copy keeps them.
   const timespec times[2] = {src.st_atim, src.st_mtim};
-  bool ok = CopyBytes(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0 &&
+  // st_blocks counts units of 512 bytes; fewer than the length needs hints at holes.
+  const bool copied = src.st_blocks * 512 < src.st_size
+                          ? CopyAroundHoles(in.get(), out.get())
+                          : CopyBytes(in.get(), out.get(), kToEnd);
+  bool ok = copied && ::fchmod(out.get(), mode) == 0 &&
             ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
   // errno is saved right after the chain, so the error of the first failing step is the one
   // raised, unless a later close or rename replaces it.
